The screen tests spell out their mechanics in the test bodies, which hides what they check. The start tap takes four input and frame calls. Where several screens are checked at the same moment, each gets its own true or false line, so a failure never shows the whole picture. An object made only to carry one component is built by the same chain each time, and the progress bar's reasons sit in one comment away from its values. Please simplify these tests so each step and expectation reads directly, with every present check kept.

The start tap test opens with a pointer press, a frame, a pointer release and another frame, and a comment in the middle explains why there are two frames. Only after those lines does the reader reach what the test is about, namely that the overlay goes away while the view around it stays. The mechanics of a tap are not specific to this test, so they belong in the fixture, and the test body should just say where the tap lands.

The visibility checks have a similar problem. After the level fails, three separate lines say that TutorialView is hidden, LoseCanvas is shown and WinCanvas is hidden. After the clear, three more say that LoseCanvas, WinCanvas and InGameCanvas are all shown. Each group describes one state of the interface, but the reader has to assemble it from single booleans, and a failing line reports only that one value was true or false.

I want one check per moment. A small fixture function takes a list of paths and returns those that Shown accepts, in the order given. The test then compares the result with ElementsAre, which the file already uses for the analytics lists. After the fail, the candidates are TutorialView, LoseCanvas and WinCanvas, and the expected result is LoseCanvas alone.

That form checks exactly as much as the three booleans did. A path that should be hidden but is visible turns up as an extra element, and a path that should be visible but is hidden is missing from the result. Suppose WinCanvas were wrongly shown after the fail. The present lines report that Shown("WinCanvas") is true where false is expected. The new line reports a list holding LoseCanvas and WinCanvas where only LoseCanvas is expected, so the whole state is in one message.

A tempting alternative is a function without parameters that always looks at the same fixed set of screens. I decide against it, because it would force every call to state something about screens the test does not mention today. The check after the fail says nothing about InGameCanvas, for example, and a refactoring is not the place to add that claim. Passing the candidates keeps each check to the screens it already covers.

Another alternative is a function that takes a shown list and a hidden list and runs the expectations itself. Its failures would be reported at a line inside the fixture, so finding the failing call would need extra tracing. Returning a value keeps EXPECT_THAT in the test body, and the reported line is the one that matters.

Shown itself stays as it is, including its rule that a path which does not exist counts as not shown. The new function calls it for each path, so that rule carries over unchanged. Checks that concern one screen, such as the one after the clear in the tap test, gain nothing from a list and keep calling Shown directly.

The tap function takes two floats and builds the position from them in both pointer calls. It asks for nextFrameTime again before the release, just as the test does now, because the first frame has moved the clock on in between. The order of press, frame, release and frame has to stay exactly the same, since input is sampled once at the start of a frame. The explanation of the separate frames moves to the function, where it describes the code next to it.

Three places build a scene object only to put one component on it: the activator in the swerve tutorial test, and the fill image and the bar in the progress bar test. All three repeat the chain from world->Object to AddComponent. A short template in the fixture that takes the name and returns the component covers all of them. The comment about the activator having an active object of its own remains true, because the object is still created separately from the hint.

The progress bar test is the most indirect of the group. It declares a struct outside the test, fills an array with five cases and explains four of them in a comment above the array, so the reader has to match each reason to its entry. A lambda that sets both values, runs a frame and returns the fill amount lets each case become a single expectation with its reason directly above it. The struct and the loop are then unnecessary.

The cases and their order stay the same. For 1 of 3 the loop stores the two values, runs a frame and expects 1.f / 3.f from fillAmount, and fillFor(1, 3) does exactly that before its result is compared with the same number. For 5 of 4 both forms expect 1, because the ratio of 1.25 is capped. The loop streams the current and maximum values into the failure message. Without the loop that is no longer needed, as EXPECT_FLOAT_EQ prints the expression, which contains both numbers, and the failing line identifies the case as well.

I keep fillFor local to its test, because it depends on the bar and the image created there and no other test in these places needs it. It must run the frame between setting the values and reading the image, since the bar only passes its values on during a frame. EXPECT_FLOAT_EQ evaluates its arguments once, so each expectation still costs one frame. The comment about the frame moves to the lambda, where it explains why Frame is called.

The fixture now names std::vector in a signature, so I include the vector header directly, together with string, which Shown already relies on. No new test is needed, because the existing tests are the subject and they exercise all of the new functions. What has to hold is that they pass against the same program with the same expected values: the overlay hidden and its view shown after the tap, the same screens after the fail and after the clear, and the five fill amounts.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "flow/events_manager.h"
 #include "flow/flow_fixture.h"
@@ -36,20 +39,34 @@
   // Tests the whole chain of parents, not just the object's own switch. A path that does not exist
   // also counts as not shown.
   bool Shown(const std::string& path) { return Find(path) && Find(path)->activeInHierarchy(); }
+  // Those of `paths` that are shown, in the order given, so that one check covers both the visible
+  // and the hidden screens of a moment.
+  std::vector<std::string> ShownAmong(const std::vector<std::string>& paths) {
+    std::vector<std::string> shown;
+    for (const auto& path : paths)
+      if (Shown(path)) shown.push_back(path);
+    return shown;
+  }
+  // Press and release are run in separate frames, as with a real finger.
+  void Tap(float x, float y) {
+    world->input().PointerDown(world->nextFrameTime(), {x, y});
+    world->Frame();
+    world->input().PointerUp(world->nextFrameTime(), {x, y});
+    world->Frame();
+  }
+  // A new root object that carries one T.
+  template <class T>
+  T* ObjectWith(const std::string& name) {
+    return world->Object(name)->AddComponent<T>();
+  }
 };
 
 TEST_F(ScreensTest, TheStartTapHidesTheOverlayAndStartsTheLevelOnce) {
   // A tap anywhere on the overlay, by pointer.
-  world->input().PointerDown(world->nextFrameTime(), {540, 300});
-  // Press and release are run in separate frames, as with a real finger, before the result is
-  // checked.
-  world->Frame();
-  world->input().PointerUp(world->nextFrameTime(), {540, 300});
-  world->Frame();
+  Tap(540, 300);
   // The tap hides the overlay alone. The view object around it stays active and still listens for
   // the end of the level.
-  EXPECT_FALSE(Shown("TutorialView/StartOverlay"));
-  EXPECT_TRUE(Shown("TutorialView"));
+  EXPECT_THAT(ShownAmong({"TutorialView", "TutorialView/StartOverlay"}), ElementsAre("TutorialView"));
   EXPECT_THAT(Analytics(), ElementsAre("Start Level_ 7", "design Level Start:Level3"));
   // The view stays subscribed: the level's end still hides it.
   EventsManager::LevelCleared();
@@ -59,16 +76,13 @@
 TEST_F(ScreensTest, AFailThenAClearInOneLevelShowsBothScreens) {
   EventsManager::LevelFailed();
   // The tutorial view left both events in the middle of the raise; the subscribers after it still ran.
-  EXPECT_FALSE(Shown("TutorialView"));
-  EXPECT_TRUE(Shown("LoseCanvas"));
-  EXPECT_FALSE(Shown("WinCanvas"));
+  EXPECT_THAT(ShownAmong({"TutorialView", "LoseCanvas", "WinCanvas"}), ElementsAre("LoseCanvas"));
   // The tutorial view has also left the clear event, though just the fail was raised so far. Two
   // subscribers remain for the clear that follows.
   EXPECT_EQ(EventsManager::OnLevelClear.size(), 2u);
   EventsManager::LevelCleared();
-  EXPECT_TRUE(Shown("LoseCanvas"));
-  EXPECT_TRUE(Shown("WinCanvas"));
-  EXPECT_TRUE(Shown("InGameCanvas"));
+  EXPECT_THAT(ShownAmong({"LoseCanvas", "WinCanvas", "InGameCanvas"}),
+              ElementsAre("LoseCanvas", "WinCanvas", "InGameCanvas"));
   // No Start pair appears, because the start control was never tapped in this test.
   EXPECT_THAT(Analytics(), ElementsAre("Fail Level_ 7", "design Level Failed:Level3", "Complete Level_ 7",
                                        "design Level Finished:Level3"));
@@ -100,33 +114,33 @@
   hint->SetActive(false);
   // The activator gets an active object of its own, because the hint it has to show starts
   // inactive.
-  auto* activator = world->Object("Activator")->AddComponent<TutorialActivator>();
+  auto* activator = ObjectWith<TutorialActivator>("Activator");
   activator->tutorialCanvas = hint;
   ASSERT_EQ(TutorialActivator::instance.get(), activator);
   TutorialActivator::instance->ActivateSwerveTutorial();
   EXPECT_TRUE(hint->activeInHierarchy());
 }
 
-struct FillCase {
-  int current, maximum;
-  float fill;
-};
-
 TEST_F(ScreensTest, TheProgressBarFillsByTheShareOfItsValues) {
-  // 1 of 3 would come out as 0 in integer division. A maximum of 0 gives an empty bar instead of a
-  // division by zero, and 5 of 4, or 1.25, is capped at 1.
-  const FillCase cases[] = {{3, 4, 0.75f}, {1, 3, 1.f / 3.f}, {0, 0, 0.f}, {5, 0, 0.f}, {5, 4, 1.f}};
-  auto* fill = world->Object("Fill")->AddComponent<rt::UIImage>();
-  auto* bar = world->Object("Bar")->AddComponent<ProgressBar>();
+  auto* fill = ObjectWith<rt::UIImage>("Fill");
+  auto* bar = ObjectWith<ProgressBar>("Bar");
   bar->progressBarFill = fill;
-  for (const auto& c : cases) {
-    bar->currentValue = c.current;
-    bar->maximumValue = c.maximum;
-    // The bar passes its values on during a frame, so setting the fields alone would not change
-    // the image.
+  // The bar passes its values on during a frame, so setting the fields alone would not change the
+  // image.
+  auto fillFor = [&](int current, int maximum) {
+    bar->currentValue = current;
+    bar->maximumValue = maximum;
     world->Frame();
-    EXPECT_FLOAT_EQ(fill->fillAmount(), c.fill) << c.current << "/" << c.maximum;
-  }
+    return fill->fillAmount();
+  };
+  EXPECT_FLOAT_EQ(fillFor(3, 4), 0.75f);
+  // This would come out as 0 in integer division.
+  EXPECT_FLOAT_EQ(fillFor(1, 3), 1.f / 3.f);
+  // A maximum of 0 gives an empty bar instead of a division by zero.
+  EXPECT_FLOAT_EQ(fillFor(0, 0), 0.f);
+  EXPECT_FLOAT_EQ(fillFor(5, 0), 0.f);
+  // 5 of 4, or 1.25, is capped at 1.
+  EXPECT_FLOAT_EQ(fillFor(5, 4), 1.f);
 }
 
 }  // namespace
